The disk tests mostly check a stage that fails or is dropped on its own, and leave nearby edge cases unchecked. Please cover removing a file that is already gone, dropping a stage inside another that holds a write to the same file, and a failed commit inside a longer stage. Also cover repeating a change once a full disk has room again, writing to a protected file outside a stage, and recovering from a journal that is empty, cut short or names a file to write outside the folder. A regression in these cases could lose a save unnoticed. Disk behaviour stays as it is.

The existing tests pin the main promises of `files::Disk`, but they stop just short of several edges. In the held-writes test, `c.dat` is removed inside a stage and then no longer exists and no longer reads. Nothing asks what a second removal says. `Disk.h` promises that `Remove` returns false when there was no file, so a removal that consulted the folder instead of the held state would wrongly return true here, because `c.dat` is still on disk until the commit.

Nested stages have the larger gap. `AnInnerCommitWritesAtOnceAndTheOuterStageGoesOn` covers an inner stage that succeeds, while the header also promises that `Abandon` drops only what its own stage held. The sharp case is both stages writing the same file. If the outer stage holds "new a" and the inner one replaces it with "inner a", dropping the inner stage has to bring "new a" back, not "old a" and not "inner a". An implementation that merely erased the touched paths would pass a test with separate files and fail this one, so I use `a.dat` in both stages and add an inner removal of `b.dat`.

The counterpart is an inner commit that fails. By contract, the held files are dropped and the stage around it fails too when it ends. A caller that swallows the inner `SaveError` would otherwise reach the outer `Commit`, find room on the disk and believe that the whole action was kept. I let the very first disk operation fail with `NoSpace` and allow everything after it, so the outer commit has no full disk to blame. It must throw because of the earlier failure alone.

In that test I write `b.dat` before the inner stage and `c.dat` after the failure. The first write is dropped along with the failed commit, and the second is refused with the outer stage. The folder must still equal `kBefore`, and `Staging()` must be true between the two failures and false at the end. Without the late write, the outer stage could be empty, and the folder comparison would say little about work done after the failure.

The full-disk loop currently ends once the folder equals `kBefore` and `a.dat` reads "old a". That shows that nothing was kept, but not that the disk is usable afterwards. With `failAt` at 0, the present lines end at "old a". With the new ones, the same `ChangeAll` runs again on the same `Disk` and the folder must equal `kAfter`, where `a.dat` is "new a". This relies on the hook failing a single operation and then letting the rest through. A failure flag left standing, or a held file that the retry cannot write over, would show up here.

I repeat the change on the same object deliberately. A fresh `Disk` would probably start with clean members and hide a leftover failure, which is the fault I want this check to catch. Keeping the retry inside the loop also repeats it for each `failAt`, whereas a separate test would have to copy the whole setup.

For protected files, the test expects the refusal within a stage and at its commit. `Disk.h` says that a write to such a file fails, with no condition about a stage, so I also write `b.dat` directly once the stage is over. `Protect` and `IsProtected` both normalise their path lexically, so the spelling through `"."` must be refused as well. I place these calls before the existing folder comparison, so that the comparison also proves that neither attempt changed `b.dat`.

The journal cases extend the rule stated above that test: recovery follows only a whole journal, and only to files inside the folder. An empty journal, one that holds just its first line and one that breaks off at "en" are plausible remains of an interrupted or damaged write. For "save journal 1\nW a.dat\nen" with "new a" in `a.dat.staged`, recovery must return no names, leave `a.dat` at "old a" and clear away the held file.

The present outside case is a `D` line, which would delete. A `W` line would replace a file instead, and may well take another path through recovery. I put a held file beside `outside.dat` first, because without it a wrongly followed line would find nothing to move, and the check could pass for the wrong reason. Afterwards `outside.dat` must still read "keep me". I read it through a `Disk` on the parent folder, since `Contents` would also try to open the `saves` directory as a file.

I considered an unknown journal version and a journal that mixes good and bad lines, but the header does not settle what recovery does with either, so asserting a result would be guessing. The new expectations follow from the header's contract and from the checks already in the file. The implementation in `Disk.cpp` should satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -81,6 +81,9 @@
     EXPECT_EQ(disk.Read(dir.path() / "a.dat"), Bytes("new a"));
     EXPECT_FALSE(disk.Exists(dir.path() / "c.dat"));
     EXPECT_FALSE(disk.Read(dir.path() / "c.dat"));
+    // There is nothing to remove a second time, nor where no file ever was.
+    EXPECT_FALSE(disk.Remove(dir.path() / "c.dat"));
+    EXPECT_FALSE(disk.Remove(dir.path() / "none.dat"));
     EXPECT_EQ(Contents(dir.path()), kBefore);
 
     disk.Write(dir.path() / "d.dat", Bytes("new d"));
@@ -105,6 +108,26 @@
     EXPECT_EQ(Contents(dir.path()), kBefore);
     EXPECT_EQ(disk.Read(dir.path() / "a.dat"), Bytes("old a"));
     EXPECT_EQ(disk.Held(), 0u);
+}
+
+// Dropping an inner stage takes back its own changes only, even to a file the outer one holds.
+TEST(Disk, AnAbandonedInnerStageLeavesWhatTheOuterStageHeld) {
+    TempDir dir;
+    Seed(dir.path());
+    files::Disk disk(dir.path());
+    disk.Begin();
+    disk.Write(dir.path() / "a.dat", Bytes("new a"));
+    {
+        files::DiskStage inner(disk);
+        disk.Write(dir.path() / "a.dat", Bytes("inner a"));
+        disk.Remove(dir.path() / "b.dat");
+    }
+    EXPECT_TRUE(disk.Staging());
+    EXPECT_EQ(disk.Held(), 1u);
+    EXPECT_EQ(disk.Read(dir.path() / "a.dat"), Bytes("new a"));
+    EXPECT_TRUE(disk.Exists(dir.path() / "b.dat"));
+    disk.Commit();
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"a.dat", "new a"}, {"b.dat", "old b"}, {"c.dat", "old c"}}));
 }
 
 TEST(Disk, AnInnerCommitWritesAtOnceAndTheOuterStageGoesOn) {
@@ -244,7 +267,29 @@
         EXPECT_THROW(ChangeAll(disk), files::SaveError);
         EXPECT_EQ(Contents(dir.path()), kBefore);
         EXPECT_EQ(disk.Read(dir.path() / "a.dat"), Bytes("old a"));
-    }
+        // With room again, the same change goes through on the same disk.
+        EXPECT_NO_THROW(ChangeAll(disk));
+        EXPECT_EQ(Contents(dir.path()), kAfter);
+    }
+}
+
+// A caller that swallows an inner stage's failure cannot make the outer stage look kept.
+TEST(Disk, AFailedInnerCommitFailsTheStageAroundIt) {
+    TempDir dir;
+    Seed(dir.path());
+    files::Disk disk(dir.path());
+    int op = 0;
+    disk.SetFaultHook([&](files::DiskOp, const std::filesystem::path&) {
+        return op++ == 0 ? files::DiskFault::NoSpace : files::DiskFault::None;
+    });
+    disk.Begin();
+    disk.Write(dir.path() / "b.dat", Bytes("new b"));
+    EXPECT_THROW(ChangeAll(disk), files::SaveError);
+    EXPECT_TRUE(disk.Staging());
+    disk.Write(dir.path() / "c.dat", Bytes("new c"));
+    EXPECT_THROW(disk.Commit(), files::SaveError);
+    EXPECT_FALSE(disk.Staging());
+    EXPECT_EQ(Contents(dir.path()), kBefore);
 }
 
 TEST(Disk, AWriteOutsideAStageFailsLoudlyOnAFullDisk) {
@@ -266,6 +311,9 @@
     EXPECT_THROW(disk.Write(dir.path() / "b.dat", Bytes("new b")), files::SaveError);
     // A store that swallows the refusal cannot make the rest of the stage look kept.
     EXPECT_THROW(disk.Commit(), files::SaveError);
+    // With the stage over, a write straight to the file is refused too, however it is spelt.
+    EXPECT_THROW(disk.Write(dir.path() / "b.dat", Bytes("new b")), files::SaveError);
+    EXPECT_THROW(disk.Write(dir.path() / "." / "b.dat", Bytes("new b")), files::SaveError);
     EXPECT_EQ(Contents(dir.path()), kBefore);
     EXPECT_FALSE(disk.Staging());
 }
@@ -287,6 +335,17 @@
     files::Disk(saves).Recover();
     EXPECT_EQ(Contents(saves), (Folder{{"a.dat", "old a"}}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside.dat"));
+
+    // Nor is one followed that is empty, breaks off early or would write outside.
+    Put(dir.path() / "outside.dat.staged", "new outside");
+    for (const char* bad : {"", "save journal 1\n", "save journal 1\nW a.dat\nen",
+                            "save journal 1\nW ../outside.dat\nend\n"}) {
+        Put(saves / "a.dat.staged", "new a");
+        Put(saves / "SaveJournal.txt", bad);
+        EXPECT_TRUE(files::Disk(saves).Recover().empty()) << bad;
+        EXPECT_EQ(Contents(saves, true), (Folder{{"a.dat", "old a"}})) << bad;
+    }
+    EXPECT_EQ(files::Disk(dir.path()).Read(dir.path() / "outside.dat"), Bytes("keep me"));
 
     // A journal that gives fingerprints puts back only a file that matches its own.
     Put(saves / "a.dat.staged", "new a");
